On a Windows machine where SAPI itself works but no voice is installed, opening the Windows voice still succeeds. The game then holds a voice that probably refuses each phrase, and nobody learns why. Opening should fail there, as it does when the voice object cannot be created, and the reason should say that an installed voice was asked for and not obtained. Where a system call reports success yet hands back nothing, the reason should say so, and no longer claim a failure with code zero. A machine with an installed voice should notice no difference.

OpenSapiVoice promises its caller nullptr when the system has no voice to give, with `why` saying what failed. The present code decides this from CoCreateInstance alone: if the call succeeds and the pointer is set, the function returns a SapiVoice. That establishes only that the SpVoice class is registered and could be instantiated. It says nothing about whether any voice is installed for that object to speak with.

The two can differ. SAPI's SpVoice object is separate from the voices, which are registered as object tokens, and as far as I know the object is created happily on a system that has none. A stripped-down Windows installation is the likely place to meet this. The win32 spoken text code assigns the result straight to textVoice_, so it gets a non-null TextVoice and an untouched `why`. Each Speak call then probably fails, which the TextVoice interface expresses as a plain false with no reason. The one moment when a reason could have been given has passed by then.

ISpVoice has a direct question for this: GetVoice returns the token of the voice in use, or of the default voice when none has been set. If SAPI cannot find one, it returns a failure code. I ask it once, right after the object is created, in HasVoiceToSpeakWith, and treat a failure or a null token as having no voice. The alternative of speaking an empty or silent test phrase would touch the sound device and start work in the engine merely to learn whether a token exists. Waiting for the first refused phrase would be too late for `why`, and would mix a missing voice up with other refusals.

I deliberately do not test for an audio output here. A headset can be plugged in after the game starts, so a missing device at opening time is not a lasting property of the system, and refusing the voice for it could take speech away from someone who has it today. A missing voice is much closer to permanent for the life of the process, and it is what the function's contract speaks about.

The new check adds a second exit at which a live ISpVoice has to be released, and the order matters: the voice must go before the ComApartment calls CoUninitialize. At present SapiVoice releases the raw pointer in its destructor, and OpenSapiVoice has no release of its own, because its only failing exit after CoCreateInstance is one without a usable object. Rather than write Release by hand on the new path, I give the reference an owner, ComOwner, a unique_ptr whose deleter calls Release. In OpenSapiVoice the owner is declared after `apartment`, so it is destroyed first on every return. The token from GetVoice is also a counted reference, and the same owner takes care of it.

Inside SapiVoice the same ordering then comes from the members. `apartment_` is already declared before `voice_`, and members are destroyed in reverse order, so the voice is released first and the apartment goes afterwards. The destructor still calls Purge, and its body runs before any member is destroyed, so speech is still silenced while the object is alive. Since the declaration order now carries meaning that the destructor used to spell out, a comment on the members should say so.

There is a small flaw in the wording as well. The existing condition also catches a null pointer with a successful HRESULT, but HresultText always writes "failed" and the code. For S_OK that gives "creating the SAPI voice failed (0x00000000)", which contradicts itself. The token check has the same combination to cover, so HresultText itself should handle success codes. The same input then gives "creating the SAPI voice gave nothing, though it reported success". Failing codes keep their present text.

Take a machine without voices, where CoCreateInstance returns S_OK and GetVoice would return 0x8004503A, which I believe is SAPI's not-found code. Under the present lines the result is a non-null voice and `why` is left as it was. Under the new ones the result is nullptr and `why` reads "asking SAPI for an installed voice failed (0x8004503A)", which is well within the 80-byte buffer. With a default voice installed, GetVoice returns S_OK and a token, the token is released, and the caller receives its SapiVoice as before with `why` untouched.

OpenSapiVoice talks to the real COM runtime and has no seam for a fake ISpVoice, so an automated test can only pin down what holds on any machine: a null result comes with a non-empty `why`, and a non-null result can be destroyed cleanly. The missing-voice case itself still has to be checked by hand on a Windows system with no voice tokens registered. That check should also confirm that the caller copes with nullptr there as it does for a failed creation, which is probably so because the header already allows that answer.

@@ -9,7 +9,11 @@
 namespace pinorama::platform {
 namespace {
 
+// Why a call gave nothing: its failure code, or that it claimed success.
 std::string HresultText(const char* what, HRESULT result) {
+  if (SUCCEEDED(result)) {
+    return std::string(what) + " gave nothing, though it reported success";
+  }
   char text[80];
   std::snprintf(text, sizeof text, "%s failed (0x%08lX)", what, static_cast<unsigned long>(result));
   return text;
@@ -33,14 +37,19 @@
   const HRESULT result_;
 };
 
+// One reference to a COM object, released with its owner.  The owner must
+// go before the apartment does.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComOwner = std::unique_ptr<Interface, ComRelease>;
+
 class SapiVoice final : public TextVoice {
  public:
-  SapiVoice(std::unique_ptr<ComApartment> apartment, ISpVoice* voice)
-      : apartment_(std::move(apartment)), voice_(voice) {}
-  ~SapiVoice() override {
-    Purge();
-    voice_->Release();  // before the apartment goes
-  }
+  SapiVoice(std::unique_ptr<ComApartment> apartment, ComOwner<ISpVoice> voice)
+      : apartment_(std::move(apartment)), voice_(std::move(voice)) {}
+  ~SapiVoice() override { Purge(); }
   SapiVoice(const SapiVoice&) = delete;
   SapiVoice& operator=(const SapiVoice&) = delete;
 
@@ -54,9 +63,22 @@
   void Purge() override { voice_->Speak(nullptr, SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr); }
 
  private:
+  // In this order: the voice is released before the apartment goes.
   const std::unique_ptr<ComApartment> apartment_;
-  ISpVoice* const voice_;
+  const ComOwner<ISpVoice> voice_;
 };
+
+// Whether a voice is installed for the object to speak with; `why` says what
+// failed when not.  SAPI makes the object itself without one too.
+bool HasVoiceToSpeakWith(ISpVoice& voice, std::string& why) {
+  ISpObjectToken* found = nullptr;
+  // The default voice's token, as no other has been chosen.
+  const HRESULT asked = voice.GetVoice(&found);
+  const ComOwner<ISpObjectToken> token(found);
+  if (SUCCEEDED(asked) && token != nullptr) return true;
+  why = HresultText("asking SAPI for an installed voice", asked);
+  return false;
+}
 
 }  // namespace
 
@@ -66,14 +88,16 @@
     why = HresultText("CoInitializeEx", apartment->Result());
     return nullptr;
   }
-  ISpVoice* voice = nullptr;
+  ISpVoice* made = nullptr;
   const HRESULT created = ::CoCreateInstance(__uuidof(SpVoice), nullptr, CLSCTX_ALL, __uuidof(ISpVoice),
-                                             reinterpret_cast<void**>(&voice));
+                                             reinterpret_cast<void**>(&made));
+  ComOwner<ISpVoice> voice(made);  // after the apartment, so released before it
   if (FAILED(created) || voice == nullptr) {
     why = HresultText("creating the SAPI voice", created);
     return nullptr;
   }
-  return std::make_unique<SapiVoice>(std::move(apartment), voice);
+  if (!HasVoiceToSpeakWith(*voice, why)) return nullptr;
+  return std::make_unique<SapiVoice>(std::move(apartment), std::move(voice));
 }
 
 }  // namespace pinorama::platform
